The mouse event manager tests leave two parts of its interface unproven. The `registered` helper always passes true for `mouseEnabled`, so no test shows what a disabled object does to the objects beneath it, or that `setObjectMouseEnabled` takes effect. No test calls the four callback setters either. Please make it possible to register a disabled object through the fixture. Also cover disabled and re-enabled objects, the enabled flag across `reorder`, death and destruction, and callbacks replaced after registration. A regression there silently breaks clicks. The existing checks must stay as strict as they are.

The gap starts in the fixture. `registered` calls `MouseEventManager::add` with the four logging callbacks, then `children`, then a literal `true` for `mouseEnabled` and a literal `false` for `pixelPerfect`. A test that uses the helper can therefore choose whether an object lets events through to others, but it cannot choose whether the object takes part at all. The manager offers that choice both at registration and later through `setObjectMouseEnabled`, so the helper is narrower than the interface it exists to exercise.

The second gap has a related cause. The logging callbacks are built by a lambda named `cb` that is local to `registered`, so nothing outside the helper can produce a callback that writes to `log` in the same format. A test for `setMouseDownCallback` and its three siblings needs exactly that, and would otherwise have to repeat the lambda four times.

I give `registered` a fourth parameter, `enabled`, which defaults to true and is passed on in place of the literal. Existing calls pass two arguments or rely on the defaults, so they register what they register today. I leave `pixelPerfect` at false, because the boxes are plain `EngObject`s of 50 by 50 without a picture, and a pixel test means nothing for them.

I move the lambda into a fixture method, `logging`, which takes the name and the event letter and returns a `MouseEventManager::Callback`. The logged text is still the name, the letter and a space, so the expected strings keep their form. Naming the return type, rather than writing `auto`, ties the helper to the type that both `add` and the setters accept. The name is captured by copy, because the callback outlives the call that creates it.

Two small drivers go with it. `pointAt` sets both pointer coordinates and runs a step. `click` presses, runs two steps, releases and runs one more. That is the sequence the overlap test already spells out, so I let that test call `click` as well, and its expected log stays `Av Bv Ao Bd Bu `. I keep the two steps between press and release on purpose: the button state probably needs a step to move from just pressed to held, and releasing before that could count as a press and a release in the same step. The separate case of a press and release within one step stays written out where it is.

For disabled objects I want a case that separates two possible failures: the object still receiving events, and the object still blocking what lies under it. Box `A` stands at (100, 100) and box `B` at (120, 120), so (130, 130) is inside both, and `B` is tested first because it is registered later. With `B` registered through the present helper, moving there and clicking gives `Bv Bd Bu `. With `B` registered disabled, the same input should give `Av Ad Au `. A manager that merely muted `B` would leave the log empty, and the check would catch that.

The test then enables `B` while the pointer rests on it. The next step should treat `B` as newly reached and `A` as left, which gives `Bv Ao `, in the order the overlap test already shows for the same change of object. A click then adds `Bd Bu `. This proves that the flag is read at each update rather than only at registration.

Finally, the pointer leaves, `B` is disabled again, and the pointer returns to (140, 140), still inside both boxes, and then goes to (160, 160), which lies inside `B` alone. The expected log is `Av Ao `, and a click at the last position adds nothing. I do not switch `B` off while it is under the pointer, because whether that produces an out event is a separate question, and nothing in the manager's declared interface settles it. I would rather not fix an answer by accident.

The enabled flag should also follow the registration itself, not the state of the object. In the test for vanishing objects, `b` is dead but still registered, so `isObjectMouseEnabled` should remain true for it. `c` is destroyed and has no registration left, so the answer should be false. These two checks sit beside the existing `getRegister` checks and state the same facts through the public query.

`reorder` rebuilds the registry, so it could lose per-object settings if it ever created new registrations instead of moving the old ones. I disable `under` before the call and expect it to be disabled afterwards, while `over` is still enabled. The existing size and order checks gain something too, since they now also show that a disabled sprite is not dropped. The manager documents that only objects outside the state's groups and objects that are not sprites are dropped, so this is the promised behaviour.

For the setters, `A` is registered with its usual callbacks and all four are then replaced by ones that log `N`. Moving over the box at (110, 110), clicking and leaving to (10, 10) should give `Nv Nd Nu No `. If a setter did nothing, an `A` would appear in its place, and if two setters were crossed, the letters would be wrong. One more pass replaces just the out callback while the pointer is already over the box and expects `Nv Mo `. That matters because the manager keeps a separate list of objects under the pointer, and a copy held there would still call the old function.

The manager's update code is not something these tests spell out, so I take from the meaning of `mouseEnabled` that a disabled object is passed over before the search stops at the first hit. That is probably how it works, and running the suite has to confirm it. The comment at the top of the tests lists what they cover, so it needs to mention disabled objects and replaced callbacks, and the comment on `registered` needs to explain the new parameter.

@@ -1,5 +1,6 @@
 // The mouse event manager through real stage mouse records: over, out, down and up for registered
-// engine objects in registry order, children, objects that vanish or die, and drawing order.
+// engine objects in registry order, children, disabled objects, replaced callbacks, objects that
+// vanish or die, and drawing order.
 #include <string>
 #include <vector>
 
@@ -28,11 +29,29 @@
     }
     void mouse(bool down) { mouseButton(down); }
     void step() { frame(17); }
-    // Registers the object with callbacks that log "<name><event>" (v over, o out, d down, u up).
+    // Moves the pointer and lets the manager see it.
+    void pointAt(double x, double y) {
+        pointerX = x;
+        pointerY = y;
+        step();
+    }
+    // A press held for two steps, then the release.
+    void click() {
+        mouse(true);
+        step();
+        step();
+        mouse(false);
+        step();
+    }
+    // A callback that logs "<name><event>" (v over, o out, d down, u up).
+    MouseEventManager::Callback logging(const std::string& name, char event) {
+        return [this, name, event](EngObject*) { log += name + event + " "; };
+    }
+    // Registers the object with logging callbacks for all four events; enabled is its mouseEnabled.
     template <class O>
-    Ref<O> registered(const std::string& name, Ref<O> object, bool children = false) {
-        auto cb = [this, name](char e) { return [this, name, e](EngObject*) { log += name + e + " "; }; };
-        MouseEventManager::add(object, cb('d'), cb('u'), cb('v'), cb('o'), children, true, false);
+    Ref<O> registered(const std::string& name, Ref<O> object, bool children = false, bool enabled = true) {
+        MouseEventManager::add(object, logging(name, 'd'), logging(name, 'u'), logging(name, 'v'),
+                               logging(name, 'o'), children, enabled, false);
         EngG::get_state()->add(object);
         return object;
     }
@@ -52,11 +71,7 @@
     pointerX = 130;
     pointerY = 130;
     step();
-    mouse(true);
-    step();
-    step();
-    mouse(false);
-    step();
+    click();
     EXPECT_EQ(log, "Av Bv Ao Bd Bu ");
 
     log.clear();
@@ -92,6 +107,8 @@
     EXPECT_EQ(log, "Cv ");
     EXPECT_EQ(MouseEventManager::getRegister(c.get()), nullptr);
     EXPECT_NE(MouseEventManager::getRegister(b.get()), nullptr);
+    EXPECT_TRUE(MouseEventManager::isObjectMouseEnabled(b.get()));  // dead, but its registration is unchanged
+    EXPECT_FALSE(MouseEventManager::isObjectMouseEnabled(c.get()));
 }
 
 TEST_F(MouseEventManagerTest, RegistrationLookupsAndReorder) {
@@ -103,6 +120,7 @@
     registered("P", plain);
     auto under = registered("U", make<EngSprite>(10, 10));
     auto over = registered("O", make<EngSprite>(10, 10));
+    MouseEventManager::setObjectMouseEnabled(under.get(), false);
     MouseEventManager::add(over);  // a second registration of one object
     MouseEventManager::add(make<EngSprite>(0, 0));  // not in the state
     EXPECT_EQ(MouseEventManager::_registeredObjects.size(), 5u);
@@ -110,6 +128,8 @@
     ASSERT_EQ(MouseEventManager::_registeredObjects.size(), 2u);
     EXPECT_EQ(MouseEventManager::_registeredObjects[0]->object, over);
     EXPECT_EQ(MouseEventManager::_registeredObjects[1]->object, under);
+    EXPECT_TRUE(MouseEventManager::isObjectMouseEnabled(over.get()));
+    EXPECT_FALSE(MouseEventManager::isObjectMouseEnabled(under.get()));  // kept by the reorder
     MouseEventManager::add(under);
     MouseEventManager::remove(under.get());
     EXPECT_EQ(MouseEventManager::getRegister(under.get()), nullptr);
@@ -121,3 +141,46 @@
     step();
     EXPECT_EQ(log, "Lv ");
 }
+
+TEST_F(MouseEventManagerTest, DisabledObjectsLetEventsThrough) {
+    auto lower = registered("A", box(100, 100));
+    auto upper = registered("B", box(120, 120), false, false);  // tested first, but disabled
+    EXPECT_TRUE(MouseEventManager::isObjectMouseEnabled(lower.get()));
+    EXPECT_FALSE(MouseEventManager::isObjectMouseEnabled(upper.get()));
+    pointAt(130, 130);
+    click();
+    EXPECT_EQ(log, "Av Ad Au ");
+
+    log.clear();
+    MouseEventManager::setObjectMouseEnabled(upper.get(), true);
+    EXPECT_TRUE(MouseEventManager::isObjectMouseEnabled(upper.get()));
+    step();  // the pointer rests, but B now takes it from A
+    click();
+    EXPECT_EQ(log, "Bv Ao Bd Bu ");
+
+    pointAt(10, 10);
+    log.clear();
+    MouseEventManager::setObjectMouseEnabled(upper.get(), false);
+    pointAt(140, 140);
+    pointAt(160, 160);  // over B alone
+    click();
+    EXPECT_EQ(log, "Av Ao ");
+}
+
+TEST_F(MouseEventManagerTest, ReplacedCallbacksGetTheEvents) {
+    auto a = registered("A", box(100, 100));
+    MouseEventManager::setMouseDownCallback(a.get(), logging("N", 'd'));
+    MouseEventManager::setMouseUpCallback(a.get(), logging("N", 'u'));
+    MouseEventManager::setMouseOverCallback(a.get(), logging("N", 'v'));
+    MouseEventManager::setMouseOutCallback(a.get(), logging("N", 'o'));
+    pointAt(110, 110);
+    click();
+    pointAt(10, 10);
+    EXPECT_EQ(log, "Nv Nd Nu No ");
+
+    log.clear();
+    pointAt(110, 110);
+    MouseEventManager::setMouseOutCallback(a.get(), logging("M", 'o'));  // while the pointer is over it
+    pointAt(10, 10);
+    EXPECT_EQ(log, "Nv Mo ");
+}
